The loop pad list passed to setLoopPads must spell out the number of each scene, so a long run of consecutive scenes is tedious to write. Let a list element also be a pair [first, last] meaning every scene from first to last inclusive, mixable with single numbers.

setLoopPads walks the parsed JSON list and turns each element into one double. If that value lies above -1 and below padsPerChannel, its integer part is marked in wanted. Nothing there looks at the type of the element, so a nested array goes through the same conversion. A juce::var holding an array converts to 0.0, so a pair does not merely fail to work: it silently marks scene 0.

I want the pair to be recognised before that conversion, and the marking of a run to sit in a small file-local function beside setLoopPads. A text form such as "4-7" would need its own parser, and a string in the list already converts to a number today, so its meaning would shift. A nested array is native JSON and has no useful meaning at present. The list still arrives as the same jsonText argument, and single numbers keep the code path they have now.

The ends need the same care as single values, because converting a huge double to int is undefined. I therefore compare each existing scene index, as a double, with the two ends, and a run reaching outside the grid marks just the scenes that exist. Truncating both ends matches how a single number loses its fraction. Accepting the ends in either order costs only a jmin and a jmax. An inner array that does not have exactly two elements keeps today's conversion, since it is not a pair.

With "[2, [4, 7]]" the present code marks scenes 2 and 0; afterwards it marks 2, 4, 5, 6 and 7. With "[[120, 500]]" it now marks scene 0, and afterwards it marks 120 to 127. A test should pin down both of these, a reversed pair such as [7, 4], and the flat list "[4, 7]", which must still mark only scenes 4 and 7.

@@ -500,6 +500,18 @@
         scenes.globalScenePad.store (padIndex);
 }
 
+/** Marks the existing scenes of the run first..last, both included, in either order. The ends
+    lose their fraction and stay doubles: converting a huge number to int is undefined. */
+static void markSceneRun (std::array<bool, PadsEngine::padsPerChannel>& wanted, double first, double last) noexcept
+{
+    const auto low = std::trunc (juce::jmin (first, last));
+    const auto high = std::trunc (juce::jmax (first, last));
+
+    for (int s = 0; s < PadsEngine::padsPerChannel; ++s)
+        if ((double) s >= low && (double) s <= high)
+            wanted[(size_t) s] = true;
+}
+
 void PadsEngine::setLoopPads (const juce::String& jsonText)
 {
     // The new list is read completely first, then replaces the old one in a single step under
@@ -513,6 +525,13 @@
     {
         for (const auto& element : *list)
         {
+            // A pair [first, last] stands for a run of scenes, any other element for one scene.
+            if (const auto* run = element.getArray(); run != nullptr && run->size() == 2)
+            {
+                markSceneRun (wanted, (double) run->getFirst(), (double) run->getLast());
+                continue;
+            }
+
             // Range-checked as a double first: converting a huge number to int is undefined.
             const auto value = (double) element;
 
